The C entry points GetInfo, QueryInterface and GetDeviceBitmap repeat the same opening checks by hand. Three of them report a call through a released object to the census in identical steps, two reject a missing out pointer and then null the result, and QueryInterface answers PLATFORM_NO_CLASS from two separate branches. A rule written several times can drift apart between objects that should behave alike. Please state each of these rules once in Display.cpp. Status codes, census operation names, the order of the checks and the moment an injected refusal is consulted must stay exactly as they are.

Three static functions serve as entries in the C function tables here, and each begins with bookkeeping before it does its real work. GetInfo, QueryInterface and GetDeviceBitmap all test Alive(), call NoteStaleUse on the census with an operation name, and return PLATFORM_FAILURE. QueryInterface and GetDeviceBitmap also share a second preamble: they fail when out is null and otherwise set *out to nullptr, so that a later failure cannot leave an old pointer behind. The copies agree today, but only because each was written carefully.

The stale check matters most, because its two halves must stay together. A function that returned PLATFORM_FAILURE without calling NoteStaleUse would still look correct to the applet, while the census would miss the use of a released object. I want one function that tests the object and notes the call, so that a caller cannot do one half without the other. It returns true when the object is stale, and the entry point keeps its own return statement, which leaves the status code readable where it is returned.

The tempting form is a template that takes self, recovers the owner and returns it only when it is alive. That does not work as a free function, because census is a protected member of InterfaceObject and a free function cannot reach it through the owner. Making it a member would change the class declaration, which is more than this cleanup deserves. The static member functions can already read census on their own object, so they pass it in together with the object and the operation name. The helpers then stay in an unnamed namespace in this source file.

I keep the out pointer check separate from the stale check instead of folding both into one opening function. The order differs between the entry points: GetInfo checks for a stale object before it looks at out, whereas the other two reject a null out before they even call OwnerOf. A stale bitmap queried with a null out is therefore not noted now, and it must not become noted. Two small helpers let each function keep its own sequence. The one that clears out has to be a template, since QueryInterface receives a void** and GetDeviceBitmap a PlatformBitmap**.

QueryInterface has one more repetition: an id other than PLATFORM_INTERFACE_NATIVE_WINDOW and a refused Refusal::NativeWindow both return PLATFORM_NO_CLASS from adjacent branches. They can become one condition joined by ||, provided the id comparison comes first. Refuses is not a plain query, because it remembers the first refusal, and that record explains why an applet did not start. If it ran for an unrelated id, it could record a native window refusal that nobody ran into. Short-circuit evaluation preserves the present behaviour, and a comment should say that the order is deliberate.

Take a display whose references are all gone, and a caller whose PlatformBitmap* variable still holds an old address. GetDeviceBitmap currently sets that variable to null, notes "get-device-bitmap" once and returns PLATFORM_FAILURE, which is 1. With the shared checks, the clearing helper nulls the variable and returns true, the stale helper finds Alive() false, notes the same name once and returns true, and the result is again 1. With a null out, the function returns 1 before it touches self, both now and afterwards.

For the merged condition, take a live bitmap, a valid out and the id 0x01001044, with the native window set to be refused. Today the first branch returns PLATFORM_NO_CLASS, which is 2, and Refuses is never reached. Afterwards the left operand is already true, so the result is 2 and Refuses is still not called. With the id 0x01001045, the left operand is false, Refuses runs once and returns true, and the result is again 2.

Nothing outside this source file has to follow, since the signatures and the tables stay as they are. The existing tests already go through the tables for GetInfo, QueryInterface and GetDeviceBitmap, so they exercise the shared checks directly. If I pin down anything further, it should be the two orderings: a stale bitmap queried with a null out leaves StaleUses() unchanged, and an unknown id leaves AnyFailure() false even when the native window is set to be refused.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "FailureInjection.h"
+
+namespace {
+
+// Nulls the caller's pointer before anything else can fail, so that no failure leaves an old value
+// in it. False when the caller passed nowhere to write.
+template <typename Handed>
+bool ClearOut(Handed** out)
+{
+    if (out == nullptr) {
+        return false;
+    }
+    *out = nullptr;
+    return true;
+}
+
+// True when the object is past its last release; the census has then noted the call under the
+// operation's name. The census is a parameter because InterfaceObject keeps it protected.
+bool NotedStale(ObjectCensus& census, const InterfaceObject& object, const char* operation)
+{
+    if (object.Alive()) {
+        return false;
+    }
+    census.NoteStaleUse(object, operation);
+    return true;
+}
+
+}  // namespace
 
 // --- bitmap ---
 
@@ -71,8 +98,7 @@
 int Bitmap::GetInfo(PlatformBitmap* self, PlatformBitmapInfo* out, int size)
 {
     Bitmap* bitmap = OwnerOf<Bitmap>(self);
-    if (!bitmap->Alive()) {
-        bitmap->census.NoteStaleUse(*bitmap, "get-information");
+    if (NotedStale(bitmap->census, *bitmap, "get-information")) {
         return PLATFORM_FAILURE;
     }
     // The cast to int matters: compared as size_t, a negative size would turn into a huge one and
@@ -92,19 +118,15 @@
 
 int Bitmap::QueryInterface(PlatformBitmap* self, PlatformInterfaceId id, void** out)
 {
-    if (out == nullptr) {
+    if (!ClearOut(out)) {
         return PLATFORM_FAILURE;
     }
-    *out = nullptr;
     Bitmap* bitmap = OwnerOf<Bitmap>(self);
-    if (!bitmap->Alive()) {
-        bitmap->census.NoteStaleUse(*bitmap, "query-interface");
+    if (NotedStale(bitmap->census, *bitmap, "query-interface")) {
         return PLATFORM_FAILURE;
     }
-    if (id != PLATFORM_INTERFACE_NATIVE_WINDOW) {
-        return PLATFORM_NO_CLASS;
-    }
-    if (bitmap->failures.Refuses(Refusal::NativeWindow)) {
+    // The id comes first: a refusal is remembered, so it is only consulted for a native window.
+    if (id != PLATFORM_INTERFACE_NATIVE_WINDOW || bitmap->failures.Refuses(Refusal::NativeWindow)) {
         return PLATFORM_NO_CLASS;
     }
     // The bitmap's pointer to its window holds no reference. The window already holds one on the
@@ -158,13 +180,11 @@
 
 int Display::GetDeviceBitmap(PlatformDisplay* self, PlatformBitmap** out)
 {
-    if (out == nullptr) {
+    if (!ClearOut(out)) {
         return PLATFORM_FAILURE;
     }
-    *out = nullptr;
     Display* display = OwnerOf<Display>(self);
-    if (!display->Alive()) {
-        display->census.NoteStaleUse(*display, "get-device-bitmap");
+    if (NotedStale(display->census, *display, "get-device-bitmap")) {
         return PLATFORM_FAILURE;
     }
     if (display->failures.Refuses(Refusal::Bitmap)) {
